When the detector stays with code page 437, DescribeGuess always gives the same reason: no table scores 10 above cp437 with letters of 5 different bytes. It doesn't say which of the two requirements failed, by how much, or for which table, and it reads the same when the text holds nothing to judge by. Someone reading the -v line has to work that out from the scores. The explanation should name the closest table and what it fell short of, or say that no bytes in words tell the tables apart. Which code page is chosen must not change.

DescribeGuess has two explanations. When another table wins, it gives the language and the margin over cp437. When cp437 stays, it prints a fixed sentence built only from kClearMargin and kMinDistinctLetters, so every text that ends at cp437 gets the same reason. The numbers that would explain the outcome are already in guess.scores, but the reader has to find the best table there and redo the subtraction.

The sentence can also be wrong. Guess picks the single best-scoring table after cp437 and tests only that one against both limits. Suppose cp850 is 20 above cp437 with letters of 4 different bytes, while cp852 is 15 above with letters of 6. cp850 is the best, it fails the second limit, and cp437 stays. The message then claims that no table meets both limits, although cp852 does. An explanation should describe the table that was actually tested.

DescribeGuess therefore has to find the same table that Guess tested. I could repeat the loop there, but then the explanation could drift from the decision, for instance over ties. I could also store the runner-up in CodePageGuess, but that struct belongs to the header, and the scores are enough to recompute it. So I move the search into a helper, BestAlternative, which both functions use. It starts at index 1 and replaces its candidate only on a strictly greater score, just as the present loop does, so the first of equal tables still wins. The two comparisons in Guess stay as they are, so the choice of page does not move.

The reason itself comes from a second helper, WhyDefault. It reports the margin only if that is below kClearMargin, and the letter count only if that is below kMinDistinctLetters, joining them with "and" when both fall short. The margin can be negative, because cp437 may simply fit better. I print its absolute value with "below" or "above", since "-4 above cp437" would be awkward to read. That calls for std::abs and so for the cstdlib header.

Text with nothing to judge by needs its own wording. If every score has zero letters and zero misfits, naming a closest table would be misleading: it would just be the first table that no broken frame pulls down. In that case the message says that no bytes 0x80-0xFF in words tell the tables apart. I look at letters and misfits rather than at score, because broken_frames can lower a score without any word being involved, and a score of zero can also come from letters and misfits that cancel out.

Take a text where cp437 scores -3 and the best other table is cp852 with a score of 4 and letters of 3 different bytes. Today the line begins "cp437 (no table scores 10 above cp437 with letters of 5 different bytes)". With the change it begins "cp437 (cp852 comes closest, but it scores 7 above cp437 where 10 above is needed and it has letters of 3 different bytes where 5 are needed)". In the earlier case of cp850 at 20 above with 4 bytes, only the second half appears, because its margin is sufficient.

The html tool puts this string into the reason it builds for the code page, so its users will see the new wording. The export tool only reads chosen and is unaffected. One test compares DescribeGuess for text added in pieces with the result for the whole text; that still holds, since the new wording depends only on the scores and the constants. Any check that quotes the old sentence would have to be looked for, though the other tests I know of only print the description or attach it to a failure. The text for a chosen table and the list after "; scores:" keep their form.

A test should pin down the wording for plain ASCII text, for a table that fails only the margin, for one that fails only the letter count, and for one that fails both. It should also cover a negative margin, which must read "below". Hand-filled CodePageGuess values make these cases easy to set up, because DescribeGuess takes the struct directly. Existing expectations on chosen already guard the decision.

@@ -1,5 +1,6 @@
 #include "codepage/detect.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace lorvane {
@@ -124,6 +125,42 @@
 }
 
 bool IsBox437(uint8_t b) { return b >= 0xB0 && b <= 0xDF; }
+
+// The best score of a table other than code page 437, the first of equals:
+// the one table that may be chosen over 437.
+const CodePageScore& BestAlternative(const CodePageGuess& guess) {
+  size_t best = 1;
+  for (size_t t = 2; t < guess.scores.size(); ++t) {
+    if (guess.scores[t].score > guess.scores[best].score) best = t;
+  }
+  return guess.scores[best];
+}
+
+// Why a guess stayed with code page 437: what the best other table lacks.
+std::string WhyDefault(const CodePageGuess& guess) {
+  bool evidence = false;
+  for (const CodePageScore& s : guess.scores) {
+    evidence |= s.letters != 0 || s.misfits != 0;
+  }
+  if (!evidence) return "no bytes 0x80-0xFF in words tell the tables apart";
+
+  const CodePageScore& best = BestAlternative(guess);
+  int margin = best.score - guess.scores[0].score;
+  std::string why(CodePageName(best.page));
+  why += " comes closest, but";
+  if (margin < kClearMargin) {
+    why += " it scores " + std::to_string(std::abs(margin)) +
+           (margin < 0 ? " below" : " above") + " cp437 where " +
+           std::to_string(kClearMargin) + " above is needed";
+  }
+  if (best.distinct_letters < kMinDistinctLetters) {
+    if (margin < kClearMargin) why += " and";
+    why += " it has letters of " + std::to_string(best.distinct_letters) +
+           " different bytes where " + std::to_string(kMinDistinctLetters) +
+           " are needed";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -263,15 +300,10 @@
     }
   }
   const CodePageScore& base = guess.scores[0];
-  const CodePageScore* best = nullptr;
-  for (size_t t = 1; t < guess.scores.size(); ++t) {
-    if (best == nullptr || guess.scores[t].score > best->score) {
-      best = &guess.scores[t];
-    }
-  }
-  if (best->score - base.score >= kClearMargin &&
-      best->distinct_letters >= kMinDistinctLetters) {
-    guess.chosen = best->page;
+  const CodePageScore& best = BestAlternative(guess);
+  if (best.score - base.score >= kClearMargin &&
+      best.distinct_letters >= kMinDistinctLetters) {
+    guess.chosen = best.page;
   }
   return guess;
 }
@@ -287,9 +319,7 @@
   const CodePageScore& chosen = guess.scores[static_cast<size_t>(guess.chosen)];
   std::string out(CodePageName(guess.chosen));
   if (guess.chosen == CodePage::kCp437) {
-    out += " (no table scores " + std::to_string(kClearMargin) +
-           " above cp437 with letters of " +
-           std::to_string(kMinDistinctLetters) + " different bytes)";
+    out += " (" + WhyDefault(guess) + ")";
   } else {
     out += " (" + std::string(chosen.language) + ", " +
            std::to_string(chosen.score - base.score) + " above cp437)";
